When the kit list comes up empty or with unexpected rows, nothing records how the kit was looked up. A VIN typed with a stray space, a car and plate with no stored rows and a reload that finds the kit gone all look alike afterwards. A box whose column length is unknown also falls back to a very large cap silently. We want optional diagnostics that show which texts a kit was looked up by, what came back, and when that fallback is used. They should stay silent by default, and what the windows show must not change.

The chooser reaches a kit by several routes: a car and plate, a typed VIN, a repeat of the last lookup, and a VIN handed in by the window. All of them end in `ShowKit`, and none leaves a trace of what was asked. If the list is empty, I cannot tell from outside whether the texts were wrong, the rows are gone, or no lookup ran at all. The kits window calls `ReloadShown` and `ShowStored(car.vin)` itself, so a surprising list there need not follow from anything the user has just typed.

The VIN search shows the need best. It passes `vin_->text()` on exactly as typed, so surrounding white space goes into `FindKitByVin`. Suppose the box holds `ABC123` followed by one space, and the stored code has no space. The lookup is documented as comparing in upper case, so it probably finds nothing, and the present code goes straight into the `!kit.found` branch. With the diagnostics on, the new lines write the searched text in quotes, so the space is visible. They then say that the VIN has white space around it, and finally that the VIN search found no rows. The search still receives the same text, because trimming it would change results and that is a separate decision.

I log the searched VIN before calling `FindKitByVin`, and the outcome after it. A lookup can probably throw a database error, and in that case the log still names the VIN that was being searched. In `ShowByCarAndPlate` the kit arrives already loaded, so there the request and the outcome are logged together. That function holds the exact `car` and `plate` values that the reload closure captures, so the log names the same texts that a later reload will use.

`ReloadShown` hides two situations behind one conditional expression. Without a closure it shows an empty `Kit()`, and with a closure that finds nothing it also ends up with an empty list. I split these apart so that each has its own message. As a second example, take a kit of 5 parts on screen whose rows have since been deleted. Today `reload_()` returns a kit that was not found and the list simply empties. With the new lines the log says that 5 parts were on screen before and that the reload found no rows. The count has to be read before `ShowKit` runs, because it describes the kit being replaced.

`ShowStored` replaces the closure and then reloads, so its reload message alone would not say which VIN was used. One message at its start names that VIN. The part count from before the reload may then belong to a different kit, which is why the message speaks of parts on screen and does not claim that it is the same kit.

The length limits have a quieter gap. `lengths.value(..., 32767)` returns the fallback when a column has no entry, and nothing distinguishes that from a real limit. If `KitColumnLengths` lacked `VINCODE`, the VIN box would accept up to 32767 characters and the mismatch might only surface when a kit is saved. I move the lookup into one local lambda that returns the stored length when there is one. Otherwise it logs the column name and returns the same 32767. The three calls to `CapTextLength` keep their fields and columns, so the caps come out as they do now.

For the mechanism I use a Qt logging category, since the file is already built on Qt and this adds only one Qt header. The category is created with `QtWarningMsg` as its threshold and every message is a debug message, so nothing is printed until the logging rules enable it. I considered a warning for the missing column length, but it would appear by default each time the limits are applied and could disturb a test that rejects unexpected warnings. More message boxes would be worse, because they would interrupt the user and change what the windows do.

Kit outcomes are worded by one small helper, which the car and plate route, the VIN search and the reload share. It separates a kit that was not found from one that was, using `kit.found` and not the number of parts. For a found kit it writes the part count with the car, plate and VIN that came back. Streaming each `QString` directly matters here, because `QDebug` puts quotes around it and leaves the fixed wording unquoted.

These messages contain plates and VIN codes, which is another reason to keep them off by default. The texts themselves are needed, though: a bare length would not show that a letter was mistyped or that the kit reports a different VIN from the one searched.

A test can enable `kits.chooser.debug`, install a message handler and search for a VIN with a trailing space. It should check that the quoted text and the white space remark appear. Another test should call `ReloadShown` with no closure and expect the message about no kit to read again, along with an empty list. With the rules left alone, the same actions should produce no debug output from this category.

@@ -12,6 +12,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QTreeWidget>
 
 #include "app/ColumnLimits.h"
@@ -31,6 +32,21 @@
 // Column indexes of the parts list; the check box sits in the name column.
 enum Column { kName, kBrand, kCode, kColumnCount };
 
+// Tells how a kit was looked up and what came back. The messages are all debug ones and stay off
+// until the logging rules ask for them: QT_LOGGING_RULES="kits.chooser.debug=true".
+Q_LOGGING_CATEGORY(lcKitChooser, "kits.chooser", QtWarningMsg)
+
+// Logs what `lookup` returned. The kit's texts are streamed as QString, which puts them in quotes,
+// so that a stray space in one of them can be seen.
+void LogKit(const char* lookup, const Kit& kit) {
+  if (!kit.found) {
+    qCDebug(lcKitChooser) << lookup << "found no rows";
+    return;
+  }
+  qCDebug(lcKitChooser) << lookup << "found" << kit.parts.size() << "parts, car" << kit.car.car
+                        << "plate" << kit.car.plate << "VIN" << kit.car.vin;
+}
+
 QComboBox* EditableBox(QComboBox* box, const QString& name) {
   box->setObjectName(name);
   SuggestWithoutCompleting(box);
@@ -64,10 +80,18 @@
 
 void KitChooser::LimitLengths() {
   const QHash<QString, int> lengths = kits::KitColumnLengths();
-  // 32767 is the cap used when KitColumnLengths has no entry for the column.
-  CapTextLength(car_->lineEdit(), lengths.value(QStringLiteral("MAUTO"), 32767));
-  CapTextLength(plate_->lineEdit(), lengths.value(QStringLiteral("GOSNOMER"), 32767));
-  CapTextLength(vin_, lengths.value(QStringLiteral("VINCODE"), 32767));
+  const auto lengthOf = [&lengths](const QString& column) -> int {
+    const auto it = lengths.constFind(column);
+    if (it != lengths.constEnd()) return it.value();
+    // 32767 is the cap used when KitColumnLengths has no entry for the column.
+    constexpr int kFallback = 32767;
+    qCDebug(lcKitChooser) << "no length known for column" << column << "so its box is capped at"
+                          << kFallback;
+    return kFallback;
+  };
+  CapTextLength(car_->lineEdit(), lengthOf(QStringLiteral("MAUTO")));
+  CapTextLength(plate_->lineEdit(), lengthOf(QStringLiteral("GOSNOMER")));
+  CapTextLength(vin_, lengthOf(QStringLiteral("VINCODE")));
 }
 
 void KitChooser::Reset() {
@@ -123,6 +147,8 @@
   // The texts are captured by value, so ReloadShown reads the same kit even after the boxes are
   // edited.
   reload_ = [car, plate] { return kits::LoadKit(car, plate); };
+  qCDebug(lcKitChooser) << "kit chosen by car" << car << "and plate" << plate;
+  LogKit("car and plate lookup", kit);
   ShowKit(kit);
 }
 
@@ -141,7 +167,12 @@
   reload_ = {};
   // The VIN is used as typed; only the emptiness check above trims it.
   const QString vin = vin_->text();
+  // Logged before the lookup, so that the VIN is known even when the lookup throws.
+  qCDebug(lcKitChooser) << "searching by VIN as typed:" << vin;
+  if (vin != vin.trimmed())
+    qCDebug(lcKitChooser) << "the VIN has white space around it and is searched with it";
   const Kit kit = kits::FindKitByVin(vin);
+  LogKit("VIN search", kit);
   if (!kit.found) {
     shownCar_.clear();
     shownPlate_.clear();
@@ -161,10 +192,20 @@
 
 void KitChooser::ReloadShown() {
   // Without a closure, as after a failed search or a Reset with no cars, the list is emptied.
-  ShowKit(reload_ ? reload_() : Kit());
+  if (!reload_) {
+    qCDebug(lcKitChooser) << "reload: there is no kit to read again, the list is emptied";
+    ShowKit(Kit());
+    return;
+  }
+  const Kit kit = reload_();
+  // shown_ is still the kit from before the reload here; ShowKit replaces it.
+  qCDebug(lcKitChooser) << "reload: parts on screen before:" << shown_.parts.size();
+  LogKit("reload", kit);
+  ShowKit(kit);
 }
 
 void KitChooser::ShowStored(const QString& vin) {
+  qCDebug(lcKitChooser) << "showing what is stored under VIN" << vin;
   reload_ = [vin] { return kits::FindKitByVin(vin); };
   ReloadShown();
 }
